Two tabs whose sources share a name in different folders, such as two files called "clip.mp4", carry the same label, and nothing on the tab tells them apart. Hovering over a tab opened from an absolute path should show that full path, and it should stay correct when the tab moves to another source.

A tab's visible text comes from tabLabel(), both in addOrSelectTab() and in rekeyTab(). For a file that is its complete base name, and for a folder the folder's name, so the directory is lost. The map is keyed by tab->title(), which for an opened source is its path, so /data/a/clip.mp4 and /data/b/clip.mp4 rightly get two tabs. Both tabs read "clip", though, and no tooltip is set in either place, so the user has to switch between them to find the right one.

Putting the directory into the label would also separate them, but it would widen the tabs and change text that other code or tests may compare. A tooltip leaves the labels alone. It has to come from the tab's title rather than from labelSource, because openSource() probably passes just the file name as the label source for files. I set the tooltip where the tab is added and again in rekeyTab(), since a tab that follows the shared worker would otherwise keep showing its previous path.

Not every title is a path: the start page and the camera tab have plain names. QFileInfo::isAbsolute() separates these cases without touching the disk, so a project whose folder no longer exists still shows its path, while a title such as "Camera" or a relative path gets an empty tooltip. Qt may also read tooltip text as rich text, so a folder named "<b>" could vanish from the display. I therefore escape the path and wrap it in a span that preserves white space, which also keeps repeated spaces in a name.

With the two example files, both tooltips are empty today. Afterwards they contain /data/a/clip.mp4 and /data/b/clip.mp4 inside the span, while both labels remain "clip". If the first tab moves to /data/c/take.mp4, rekeyTab() gives it the label "take" and a tooltip with the new path. A test should pin down these two tooltips, the tooltip after a title change, the empty tooltip for a plain title, and a path containing "<" or "&", which must appear escaped in the tooltip text.

@@ -56,6 +56,17 @@
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Tells apart tabs with equal labels: "clip" from one folder and "clip" from another. A title
+// that is no absolute path, such as the camera's, gives an empty string and so no tooltip.
+QString tabToolTip(const QString &title)
+{
+    if (!QFileInfo(title).isAbsolute())
+        return QString();
+    // Tooltips may be read as rich text, so a "<" in a path is escaped and its spaces are kept.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+        .arg(QDir::toNativeSeparators(title).toHtmlEscaped());
+}
+
 // The enumerator's name serves as the language key, so the names must match the keys
 // LanguageContext knows. A value without an enumerator gives an empty string.
 QString languageKey(SorvexSettings::SorvexLanguage value)
@@ -163,7 +174,10 @@
     const QString title = tab->title();
     if (!m_tabMap.contains(title)) {
         m_tabMap.insert(title, tab);
-        m_tabs->addTab(tab, MediaHelper::icon(iconPath), tabLabel(labelSource));
+        const int index =
+            m_tabs->addTab(tab, MediaHelper::icon(iconPath), tabLabel(labelSource));
+        // From the title, as labelSource may be a bare file name.
+        m_tabs->setTabToolTip(index, tabToolTip(title));
     }
     // Only a page already in the tab widget can become current, so for a title found in the map,
     // tab must be the very tab entered there.
@@ -237,7 +251,9 @@
         m_tabMap.remove(previous);
     if (!m_tabMap.contains(tab->title()))
         m_tabMap.insert(tab->title(), tab);
-    m_tabs->setTabText(m_tabs->indexOf(tab), tabLabel(tab->title()));
+    const int index = m_tabs->indexOf(tab);
+    m_tabs->setTabText(index, tabLabel(tab->title()));
+    m_tabs->setTabToolTip(index, tabToolTip(tab->title()));
 }
 
 void SorvexMainWindow::openCamera()
